The built-in program can draw plain 2-D textures that hold premultiplied colour, but a layer of an array texture is always taken as straight colour. Premultiplied layers therefore blend too dark wherever they are partly transparent. Let array textures be marked as premultiplied through the same `uPremultiplied` uniform that plain textures use, with straight colour still the default, so that both kinds blend alike.

In the built-in fragment body, the `TEXTURE_KIND == 1` branch reads the texel into `t`, divides `t.rgb` by `t.a` when `uPremultiplied` is set and alpha is positive, and then multiplies `c` by it. The `TEXTURE_KIND == 2` branch multiplies `c` by the raw sample of the chosen layer. `uPremultiplied` is declared just for the plain variant, so the array variant has no way to be told what its texels hold. The comment beside the division says that blending wants straight colour, and that holds for a layer as much as for a plain texture.

Take a layer texel of (0.5, 0, 0, 0.5), which is half-transparent pure red in premultiplied form, with a white `c`. Today `c` becomes (0.5, 0, 0, 0.5). Ordinary source-alpha blending multiplies the colour by alpha again, so over black the red channel ends at 0.25 instead of 0.5. With the uniform set to 1, the texel first becomes (1, 0, 0, 0.5), and the same blend gives 0.5. With the uniform at its default of 0, the texel stays (0.5, 0, 0, 0.5), so straight-colour layers keep the result they have now.

The smallest step would be to copy the division into the array branch, but then the same rule would stand twice in one shader body. I prefer one `sampleTexture` function in which the preprocessor chooses just the sampling call, while the conversion after it is shared. `main` then has a single `c *= sampleTexture()` for both textured variants. A separate uniform for arrays would gain nothing, because a variant samples one texture and the existing name already says what is meant. The function and the uniform sit under `TEXTURE_KIND != 0`, since the untextured variant declares no `uTexture` and must not refer to one.

Texels with zero alpha skip the division as they do in the plain branch, so there is no division by zero. The conversion runs on the filtered sample, which is the right order for premultiplied data: filtering happens on the premultiplied values and the result is made straight afterwards. The plain variant performs the same operations in the same order as before. Opacity is still applied after texturing, so it does not affect the division.

`GlBackend.cpp` builds these variants by casting a kind number to `rastGlTextureKind`, and neither that call nor the function signature has to change. Whether the backend already sets `uPremultiplied` when it draws an array texture still has to be checked; until it does, the default of 0 applies. A test should compile all three kinds, draw the half-transparent red layer with the uniform at 0 and at 1, include a texel with zero alpha, and confirm that a plain texture with the same texel gives the same colour as the layer.

@@ -47,24 +47,35 @@
 uniform float uIntensity = 1.0;
 #if TEXTURE_KIND == 1
 uniform sampler2D uTexture;
-uniform int uPremultiplied = 0;
 #elif TEXTURE_KIND == 2
 uniform sampler2DArray uTexture;
 uniform float uLayer = 0.0;
+#endif
+
+#if TEXTURE_KIND != 0
+uniform int uPremultiplied = 0;
+
+// The texel as straight colour, whichever kind of texture it comes from.
+vec4 sampleTexture() {
+#if TEXTURE_KIND == 1
+    vec4 t = texture(uTexture, vTexCoord);
+#else
+    vec4 t = texture(uTexture, vec3(vTexCoord, uLayer));
+#endif
+    // Render targets hold premultiplied colour, and array layers may;
+    // blending wants it straight.
+    if (uPremultiplied != 0 && t.a > 0.0)
+        t.rgb /= t.a;
+    return t;
+}
 #endif
 
 out vec4 fragColor;
 
 void main() {
     vec4 c = vColor * uColor;
-#if TEXTURE_KIND == 1
-    vec4 t = texture(uTexture, vTexCoord);
-    // Render targets hold premultiplied colour; blending wants it straight.
-    if (uPremultiplied != 0 && t.a > 0.0)
-        t.rgb /= t.a;
-    c *= t;
-#elif TEXTURE_KIND == 2
-    c *= texture(uTexture, vec3(vTexCoord, uLayer));
+#if TEXTURE_KIND != 0
+    c *= sampleTexture();
 #endif
     c.a *= uOpacity;
     if (uGamma != 1.0 && uGamma > 0.0)
